When an archive read stops partway through a group of neighbouring records, `forEachRecordAt` throws without visiting the records of that group that did arrive. `linesAt` promises the lines before the record that cannot be read, so a list on screen can lose lines whose data was read correctly. `forEachRecord` already hands over what arrived before it reports the failure.

Reading by position should do the same: visit the whole records that arrived, then throw the failure. The full pass, the pass by position and `recordAt` should share one way of reading. Results of successful reads, and the message for a missing position, must stay as they are.

There are two passes over an archive here, and they treat a failed read differently. `forEachRecord` catches whatever `readBlock` throws, visits the whole records in `block`, and only then rethrows. `forEachRecordAt` calls `readBlock` with nothing around it, so an exception leaves the function before `visitBlock` runs. Whatever reached `block` before the failure is dropped.

The header of `ArchiveFile` says that this data exists: when fewer bytes arrive than were asked for, `readBlock` keeps the whole records that did arrive and then throws. The header of `linesAt` promises the lines before the record that can no longer be read. `linesAt` catches `Failure` and returns what it has collected, so its promise depends entirely on how many records `forEachRecordAt` visits before throwing.

Take an archive of 10 records and positions 3, 4, 5 and 6, with a block that has room for at least four records. The present code finds a run of 4, seeks to index 2 and asks for four records. If only records 3 and 4 arrive, `readBlock` throws, no record is visited, and `linesAt` returns an empty list. With the new code the visitor gets records 3 and 4, the same failure is then thrown, and `linesAt` returns two lines. The receipts summary makes its shown lines through `linesAt`, so this is something a user could see as blank rows.

The case that already works has to keep working. With the same archive and positions 9, 10 and 11, the run stops at 2 because 11 is past the count. Records 9 and 10 are visited, and the next turn of the loop throws the message about position 11. The new code gives the same two visits and the same message, because the bound on the run against the count stays and the position check still comes at the start of each run.

The smallest fix would be to copy the `try` and the rethrow from `forEachRecord` into `forEachRecordAt`. I prefer not to, because the fault exists precisely because the rule is written in one pass and missing from the other. A second copy would leave two loops that have to agree on when to visit and when to throw. `recordAt` is a third place that opens the archive, counts the records and builds the same Italian message by hand.

Another way would be to have `linesAt` fall back to reading one position at a time after a failure. That reads the same damaged area again and repairs only one caller of `forEachRecordAt`. It would also give up reading neighbouring records together, which is the reason runs are collected at all.

So I put the opening, the count, the position check and the reading of a run into one small local class, `RunReader`. Its `visitRun` seeks once, reads the run a block at a time, visits the whole records of each block, and rethrows a failure after those visits. `forEachRecord` becomes a single run from position 1 over the whole count, `forEachRecordAt` becomes one run per group of consecutive positions, and `recordAt` becomes a run of one record. The class stays in the anonymous namespace, so no declaration changes.

One detail matters more once `forEachRecordAt` visits after a failure. The block is reused from one read to the next, and the header describes its content only for a read that comes up short. If a read fails before it touches the buffer, the records of the previous read could still be there and would be visited a second time under the wrong positions. I therefore empty the block before each read. `truncate(0)` leaves the array's storage available for the next read, so this should cost next to nothing.

The full pass gains the same protection, since it also reuses its block. Whether `readBlock` already empties the buffer on such a failure still has to be checked in its implementation, but the reader no longer depends on the answer. What it does rely on is the documented promise that a short read leaves only whole records that arrived.

The run length in `forEachRecordAt` is now limited by `perBlock`, because each run has to fit in one read. Since `visitRun` divides a run into blocks itself, that limit can leave the loop. With room for 3 records per block, 7 consecutive positions are today three runs of 3, 3 and 1, each with its own seek. They become one run with one seek and the same three reads. Consecutive `readBlock` calls after a single seek are what `forEachRecord` already relies on.

`recordAt` needs some care because the record handed to a visitor only shows bytes that lie in the block. The header of `Record` states that a copy owns its bytes, even when the source is such a view, so assigning the visited record to a local one is enough and the result outlives the reader. The function now calls `readBlock` for one record where it called `read`. The header says both fail the same way, though the exact text of a read failure is worth confirming there.

The numbers given to visitors stay as they are. `forEachRecord` passes positions counted from 1, and a counter captured by the lambda continues across blocks, just as `done` does today. An empty archive still opens, seeks to the start, visits nothing and closes. The early return for an empty list of positions also stays, so such a call still does not open or create a file. The missing-position message keeps its wording, with the path now taken from the archive object, which probably returns the string it was built with.

The change that a direct caller of `forEachRecordAt` can notice is that its visitor may run for some records of a run before the failure is thrown. Callers already have to cope with that, because earlier runs are visited before a later one fails. A caller that adds up values during the visits should already discard them when a `Failure` comes out, and any direct callers deserve a quick check on that point. The comment in the `catch` of `linesAt` should also say that the records of a run cut short are included.

Tests should pin down the short read: a run of neighbouring positions where only the first records arrive must give exactly those lines from `linesAt`, and the same visits followed by a `Failure` from `forEachRecordAt`. A read that fails outright after an earlier successful run should add no repeated records. Beside these I would keep a run longer than one block, a position past the end after valid ones, and `recordAt` at the first position, the last one and one beyond it. The existing read-failure seam covers the outright failure, while the short read probably needs a file that is shortened after the count is taken.

@@ -231,31 +231,65 @@
         visit(record);
     }
 }
+
+// One opening of an archive, for the passes and the single reads alike: the records it holds
+// are counted once, and a run of them reaches its visitor in one way, failures included.
+class RunReader {
+public:
+    RunReader(const QString& path, const RecordLayout& layout)
+        : m_archive(path, layout.size()), m_record(layout), m_perBlock(recordsPerBlock(layout))
+    {
+        m_archive.openOrCreate();
+        m_count = m_archive.count();
+    }
+
+    qint64 count() const { return m_count; }
+    void close() { m_archive.close(); }
+
+    // Throws Failure unless the archive holds a record at this 1-based position.
+    void require(qint64 position) const
+    {
+        if (position < 1 || position > m_count)
+            throw Failure(u"Nessuna scheda in posizione "_s + QString::number(position) +
+                          u" nell'archivio "_s + m_archive.path());
+    }
+
+    // Visits `records` records from the 1-based position `first` on, read a block at a time.
+    // The whole records read before a failure are visited, as if they came one by one; then
+    // the failure is thrown.
+    template <typename Visit> void visitRun(qint64 first, qint64 records, const Visit& visit)
+    {
+        m_archive.seek(first - 1);
+        for (qint64 left = records; left > 0; left -= m_perBlock) {
+            m_block.truncate(0); // a read that fails at once must not show the block before it
+            std::exception_ptr failure;
+            try {
+                m_archive.readBlock(m_block, std::min(m_perBlock, left));
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            visitBlock(m_block, m_record, visit);
+            if (failure)
+                std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    ArchiveFile m_archive;
+    Record m_record;
+    QByteArray m_block;
+    qint64 m_perBlock;
+    qint64 m_count = 0;
+};
 } // namespace
 
 void forEachRecord(const QString& path, const RecordLayout& layout,
                    const std::function<void(const Record& record, int position)>& visit)
 {
-    ArchiveFile archive(path, layout.size());
-    archive.openOrCreate();
-    const qint64 count = archive.count(); // taken once
-    const qint64 perBlock = recordsPerBlock(layout);
-    Record record(layout);
-    QByteArray block;
-    archive.seek(0);
-    for (qint64 done = 0; done < count;) {
-        std::exception_ptr failure;
-        try {
-            archive.readBlock(block, std::min(perBlock, count - done));
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // The whole records read before a failure are visited, as when they came one by one.
-        visitBlock(block, record, [&](const Record& r) { visit(r, int(++done)); });
-        if (failure)
-            std::rethrow_exception(failure);
-    }
-    archive.close();
+    RunReader reader(path, layout);
+    int position = 0;
+    reader.visitRun(1, reader.count(), [&](const Record& record) { visit(record, ++position); });
+    reader.close();
 }
 
 void forEachRecordAt(const QString& path, const RecordLayout& layout, const QList<int>& positions,
@@ -263,27 +297,19 @@
 {
     if (positions.isEmpty())
         return;
-    ArchiveFile archive(path, layout.size());
-    archive.openOrCreate();
-    const qint64 count = archive.count();
-    const qint64 perBlock = recordsPerBlock(layout);
-    Record record(layout);
-    QByteArray block;
+    RunReader reader(path, layout);
     for (qsizetype i = 0; i < positions.size();) {
         const qint64 first = positions[i];
-        if (first < 1 || first > count)
-            throw Failure(u"Nessuna scheda in posizione "_s + QString::number(first) + u" nell'archivio "_s + path);
-        // A run of consecutive positions, read at once.
+        reader.require(first);
+        // A run of consecutive positions, read together.
         qsizetype run = 1;
-        while (i + run < positions.size() && run < perBlock && positions[i + run] == first + run &&
-               first + run <= count)
+        while (i + run < positions.size() && positions[i + run] == first + run &&
+               first + run <= reader.count())
             ++run;
-        archive.seek(first - 1);
-        archive.readBlock(block, run);
-        visitBlock(block, record, visit);
+        reader.visitRun(first, run, visit);
         i += run;
     }
-    archive.close();
+    reader.close();
 }
 
 QList<int> sortedPositions(const QString& path, const RecordLayout& layout, const Matcher& matcher,
@@ -345,22 +371,19 @@
         forEachRecordAt(path, layout, positions.mid(first, count),
                         [&](const Record& record) { lines.append(lineOf(record)); });
     } catch (const Failure&) {
-        // The lines read so far.
+        // The lines of the records read before the failure, those of a run cut short included.
     }
     return lines;
 }
 
 Record recordAt(const QString& path, const RecordLayout& layout, qint64 position)
 {
-    ArchiveFile archive(path, layout.size());
-    archive.openOrCreate();
-    if (position < 1 || position > archive.count())
-        throw Failure(u"Nessuna scheda in posizione "_s + QString::number(position) + u" nell'archivio "_s +
-                      path);
+    RunReader reader(path, layout);
+    reader.require(position);
     Record record(layout);
-    archive.seek(position - 1);
-    archive.read(record.bytes());
-    archive.close();
+    // The record visited only shows the reader's bytes; the copy owns its own.
+    reader.visitRun(position, 1, [&](const Record& visited) { record = visited; });
+    reader.close();
     return record;
 }
 
